The framing tests build their reports as new vectors and never look at reports written into memory that the caller keeps, although the sender works that way. If stale bytes from an earlier report stayed in the padding, they would go out on the wire and these tests would still pass. Please cover framing into a caller's buffer in both directions. The result must equal the freshly built report whatever the buffer held before, the buffer's memory must be reused, and bytes next to the report must stay untouched. Include reports longer than a message for input and for variant 1.

The framing interface has two ways to produce a report. One returns a new vector, and the other writes into memory that the caller owns: `frameReport` takes a span, and an overload of `buildOutputReport` takes a vector whose memory it reuses. The writer keeps one such buffer for its requests, so the second way matters most in real use. The input loop here calls only `buildInputReport`, which returns a new vector, so it says nothing about the second way.

The difference matters because a new vector can hide a mistake. Its bytes probably start at zero, so framing code that forgot to write the padding would still give a correct report. In a reused buffer, the same mistake would leave bytes of the previous report in place. The checks therefore need a buffer whose old contents are known and are not zero.

I add a small helper, `staleBuffer`, which returns a vector filled with 0xA5. The value has to differ from zero for two reasons. Padding that is never written then shows up, and so does a report ID of 0 that is left out. A zero-filled buffer would let both mistakes through, and random contents would make a failure harder to reproduce.

For the expected value I compare with the report that the returning function builds for the same message, variant, length and key. Spelling out the enciphered bytes again would repeat what the existing checks already do, because the parameterized output test deciphers its report and the input loop opens its own. Once the fresh report is known to be right, equality of whole vectors covers the ID, the enciphered span, the clear tail and the size in one comparison.

The output side becomes a second `TEST_P` on `OutputFraming`, so it runs over the same table and later rows reach it without further work. It frames once through the span and then three times through the vector overload, starting from a vector of 0 bytes, of 1 byte, and of 40 bytes more than the report. The vector must take the report's length in each case. A function that only ever grew the vector would fail on the last one.

The table has a 200-byte row for variant 0 but none for variant 1, and variant 1 is the more telling case. A 200-byte report has the ID at byte 0, the 126 message bytes at 1 to 126, and 73 zeros at 127 to 199. For variant 0, 192 body bytes are enciphered, so most of those zeros travel as cipher text. For variant 1 only 16 body bytes are enciphered, so all 73 travel in the clear, and a stale 0xA5 there would appear on the wire exactly as it is. I add the row `FramingCase{1, 200, 0xFB, 16}`.

The input loop has a related gap. Its longest report is 65 bytes, which leaves 64 bytes of body, so the message is always cut and the padding is never reached. Adding 200 to the lengths fixes that, but the assertion then has to change too: it reads `message[i]` for `i` up to `length - 2`, which is 198 at the new length, while the message ends at index 125. The expected byte becomes `message[i]` while `i` is inside the message and 0 after it. At length 65 the loop still ends at 63 and expects the same bytes as today, so no existing check is weakened.

Inside that loop I also frame the same message into a stale buffer and require it to equal the built input report. `frameReport` serves both directions, so this belongs next to `buildInputReport` rather than in a separate test with the same two loops. With variant 1 and length 200, for example, the loop would now catch 0xA5 in bytes 127 to 199, whereas at present no input report is long enough to have those bytes.

A buffer filled with one constant does not cover everything that happens in a real sequence, where the variant, the length and the message change between reports. A separate test sends five reports through one vector: long, shorter, very short, long again, then 64 bytes. Two of them carry a message in which only byte 0 is set. When such a message follows a patterned one, its zeros must replace the earlier pattern inside the message area as well as in the padding.

The same test checks that the memory is really reused, since this is the reason for having the overload. I reserve 200 bytes first, which is the longest report in the sequence, and remember the data pointer. No report may then need a new allocation, so the pointer must stay the same. I compare the pointers inside `EXPECT_TRUE`, because on failure `EXPECT_EQ` may print a pointer to unsigned bytes as if it were a C string, and this memory has no terminator.

The last risk is writing past the report. A span gives the length but does not stop a cipher loop that runs one block too far. At length 64 the body has 63 bytes, which is seven whole blocks and 7 bytes over, so rounding up to eight blocks would touch one byte beyond the report. I frame into the middle of a larger stale buffer, with a margin of 8 bytes on each side, and compare the whole buffer with one in which only the report's place was filled. Lengths 65, 64 and 17 with the three variants are enough here.

Nothing outside the tests has to change, and no expectation depends on more than what the interface promises. The new code uses `std::span` and `std::copy`, so I include `<span>` and `<algorithm>` directly instead of relying on other headers to bring them in. The comment at the top of the file also gets a sentence on the buffers that the caller keeps, because it describes what the tests cover.

@@ -4,11 +4,14 @@
  * or passed to the matching opener, and must equal the pattern again. Output reports run from a
  * parameter table of variant and length, input reports from nested loops over the same two. The
  * last tests cover the rules around framing: which reports a variant accepts and which report
- * lengths it can use.
+ * lengths it can use. Reports framed into a buffer the caller keeps, whatever an earlier report
+ * left in it, must equal the freshly built ones in both directions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -105,6 +108,27 @@
   for (std::size_t i = 0; i < std::min<std::size_t>(126, c.length - 1); ++i) EXPECT_EQ(opened[i], payload[i]);
 }
 
+// A caller's buffer as an earlier report may have left it. No byte is zero, so padding that is not
+// written shows up, and so does a report ID 0 that is left out.
+std::vector<std::uint8_t> staleBuffer(std::size_t length) { return std::vector<std::uint8_t>(length, 0xA5); }
+
+TEST_P(OutputFraming, CallersBufferGetsTheSameReport) {
+  const auto c = GetParam();
+  const Message payload = patternMessage();
+  const auto fresh = framing::buildOutputReport(payload, c.variant, c.length, kKey);
+
+  auto framed = staleBuffer(c.length);
+  framing::frameReport(payload, c.variant, framed, kKey);
+  EXPECT_EQ(framed, fresh);
+
+  // The vector takes the report's length, whether it was shorter or longer before.
+  for (const std::size_t before : {std::size_t{0}, std::size_t{1}, fresh.size() + 40}) {
+    auto report = staleBuffer(before);
+    framing::buildOutputReport(payload, c.variant, c.length, kKey, report);
+    EXPECT_EQ(report, fresh) << "buffer of " << before << " bytes before";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, OutputFraming,
                          ::testing::Values(FramingCase{0, 65, 0x00, 64},  // eight whole blocks
                                            FramingCase{0, 64, 0x00, 56},  // last 7 bytes clear
@@ -112,13 +136,18 @@
                                            FramingCase{1, 65, 0xFB, 16},  // two blocks only
                                            FramingCase{1, 17, 0xFB, 16},
                                            FramingCase{0, 200, 0x00, 192},  // past the payload: zeros
+                                           FramingCase{1, 200, 0xFB, 16},   // those zeros in the clear
                                            FramingCase{0, 2, 0x00, 0}));
 
 TEST(InputFraming, ToolSideOpensWhatTheReceiverBuilt) {
   const Message message = patternMessage();
   for (int variant : {0, 1, 2}) {
-    for (int length : {65, 64, 33, 17}) {
+    for (int length : {200, 65, 64, 33, 17}) {
       auto report = framing::buildInputReport(message, variant, length, kKey);
+      // The same into a caller's buffer, whose old bytes must not reach the wire.
+      auto framed = staleBuffer(length);
+      framing::frameReport(message, variant, framed, kKey);
+      EXPECT_EQ(framed, report) << "variant " << variant << " length " << length;
       // What the transport delivers: report ID 0 stripped, other IDs kept; buffer of Lin bytes.
       std::vector<std::uint8_t> buffer(length, 0);
       // With the ID stripped, length - 1 bytes are copied and the last buffer byte stays 0; with
@@ -130,7 +159,9 @@
       const std::size_t offset = framing::openInputBuffer(buffer.data(), buffer.size(), variant, kKey);
       EXPECT_EQ(offset, variant == 1 ? 1u : 0u);
       for (int i = 0; i < length - 1; ++i) {
-        ASSERT_EQ(buffer[offset + i], message[i]) << "variant " << variant << " length " << length << " byte " << i;
+        // A report longer than the message carries zeros behind it.
+        const std::uint8_t want = static_cast<std::size_t>(i) < message.size() ? message[i] : 0;
+        ASSERT_EQ(buffer[offset + i], want) << "variant " << variant << " length " << length << " byte " << i;
       }
     }
   }
@@ -184,6 +215,44 @@
   EXPECT_TRUE(framing::inputReportBelongs(0, nullptr, 0));
 }
 
+// One buffer for reports of changing message, variant and length, as a sender of many keeps it.
+TEST(Framing, OneBufferServesReportsInTurn) {
+  const Message pattern = patternMessage();
+  // Zeros from byte 1 on, which must replace what a patterned message left there.
+  Message sparse{};
+  sparse[0] = 0x1F;
+  struct Case {
+    const Message& message;
+    int variant, length;
+  };
+  const Case cases[] = {{pattern, 0, 200}, {sparse, 1, 65}, {pattern, 1, 17}, {sparse, 0, 200}, {pattern, 2, 64}};
+  std::vector<std::uint8_t> report;
+  // Room for the longest of them, so no report needs other memory.
+  report.reserve(200);
+  const std::uint8_t* const memory = report.data();
+  for (const auto& c : cases) {
+    framing::buildOutputReport(c.message, c.variant, c.length, kKey, report);
+    EXPECT_EQ(report, framing::buildOutputReport(c.message, c.variant, c.length, kKey))
+        << "variant " << c.variant << " length " << c.length;
+    EXPECT_TRUE(report.data() == memory) << "variant " << c.variant << " length " << c.length;
+  }
+}
+
+TEST(Framing, BytesAroundTheReportStayUntouched) {
+  const Message message = patternMessage();
+  constexpr std::size_t kMargin = 8;  // one cipher block on either side
+  for (int variant : {0, 1, 2}) {
+    for (int length : {65, 64, 17}) {
+      auto buffer = staleBuffer(length + 2 * kMargin);
+      framing::frameReport(message, variant, std::span(buffer).subspan(kMargin, length), kKey);
+      const auto report = framing::buildOutputReport(message, variant, length, kKey);
+      auto expected = staleBuffer(buffer.size());
+      std::copy(report.begin(), report.end(), expected.begin() + kMargin);
+      EXPECT_EQ(buffer, expected) << "variant " << variant << " length " << length;
+    }
+  }
+}
+
 TEST(Framing, UnusableReportLengths) {
   struct Case {
     int variant, in, out;
